Several checks in these grid, parameter display and docking tests prove less than they claim. A title click with ordering switched off, a detail closed by a new order, a greyed parameter and a process whose form is gone are all checked only by their end state. That state also holds if the click missed, the detail never opened, the display greys everything, or the process never had a form. The second docked form is not followed to its release either. Make these tests fail in those cases, and keep every existing check.

The weakness is the same in four tests: a check states that something is absent or unchanged, and nothing nearby shows that it could have been otherwise. Such a check passes when the feature works, and it also passes when the step leading up to it does nothing. The program itself is probably fine. The fault lies in the test logic, because a regression there could leave these tests green.

The title test is the clearest case. With ordering off, it clicks column 2 and expects IndexFieldNames() to be "GRUPO;VALOR", which is also its value before the click. If the click lands outside the section, the index is still "GRUPO;VALOR" and the check passes. To settle this I switch ordering back on and repeat exactly the same ClicarTitulo(g, 2). The index must then become "NOME", and the NOME column must read w, x, y, z. A click that misses now leaves "GRUPO;VALOR" where "NOME" is expected, so the test fails. I prefer this to measuring the click point against the header, because it tests the effect the user sees and uses the same helper for both halves.

In the detail test, AbrirDetalhe(0) is followed directly by SetIndexFieldNames("NOME") and a check that LinhaDetalhe() is -1. The detail was already closed at that point, so -1 is also what an AbrirDetalhe that opens nothing would leave. The list in vistos does show that the opening hook ran for x, but a hook call does not show that the row became the detail row or that the panel appeared. I therefore check the open state in between: LinhaDetalhe() is 0, row 0 measures altura + 100, and painel is visible. After that, the -1 describes a real transition.

The parameter display test expects the control of pNome to be disabled. A display that disabled all its controls, perhaps as a crude way of being read-only, would pass. The distinction matters because read-only and greyed are separate states: pTipo is expected to be read-only, yet nobody switched it off. So I expect pTipo to be enabled. I also set pNome's Habilitado back to true, call Atualizar() and expect its control to be enabled again. With a display that only ever disables, the present lines pass and the new ones fail.

The docking test has two gaps. First, a->Form() is expected to be null after LiberarEncaixados(), but it would also be null if the process had never received a form. I compare it with docado before the release, and compare docado->Processo() with a.get(), so that the later null means the form let go. TnFrmPowerParam derives from TnFormulario, so the pointer comparison converts as it should.

Second, two processes are docked, but the pointer being watched belongs only to the first form. If LiberarEncaixados() emptied the page control and deleted just the form of a, the count would be 0, vigiado would be null and a->Form() would be null, so every present check would pass while the form of b leaked. I take the form from the second page as well, check that it is not a window, match it to b, and watch it with its own QPointer. TnFormulario documents that the call frees every docked form, so this expectation rests on the stated contract.

I keep the order of the steps around the release. Both QPointer objects have to be created before LiberarEncaixados(), because docado and outro dangle afterwards, and no event loop may run before the null checks. The comment about the watched pointer has to speak of both forms now. I use ASSERT_NE for outro, since the lines after it dereference the pointer.

One assumption still has to be checked: that a docked form registers itself with its process as soon as it is docked, not when it is first shown. The contract says the form calls ConfigurarForm once its controls exist, so it probably does. Every existing expectation stays with its value, and the new ones go through public members only.

@@ -86,6 +86,12 @@
     g.SetOrdenarPorTitulo(false);
     ClicarTitulo(g, 2);
     EXPECT_EQ(ds->IndexFieldNames(), "GRUPO;VALOR");
+    // The same click orders once ordering is on again, so the one above did reach the title and was
+    // ignored, not missed.
+    g.SetOrdenarPorTitulo(true);
+    ClicarTitulo(g, 2);
+    EXPECT_EQ(ds->IndexFieldNames(), "NOME");
+    EXPECT_EQ(Coluna(*ds, "NOME"), QStringList({"w", "x", "y", "z"}));
 }
 
 TEST(GradeDataSet, RowStyleHookColoursAndBolds) {
@@ -139,6 +145,11 @@
     EXPECT_FALSE(painel->isVisible());
     EXPECT_EQ(g.rowHeight(2), altura);
     g.AbrirDetalhe(0);
+    // Open for certain before the order changes; a detail that never opened would also answer -1
+    // below.
+    EXPECT_EQ(g.LinhaDetalhe(), 0);
+    EXPECT_EQ(g.rowHeight(0), altura + 100);
+    EXPECT_TRUE(painel->isVisible());
     ds->SetIndexFieldNames("NOME");   // other order: the detail closes
     EXPECT_EQ(g.LinhaDetalhe(), -1);
     // Row 2 opened (z), the minus key closed it (-) and row 0 opened (x). The change of order
@@ -192,6 +203,12 @@
     EXPECT_EQ(e.Controle("pOculto"), nullptr);
     EXPECT_FALSE(e.Controle("pNome")->isEnabled());
     EXPECT_TRUE(qobject_cast<QLineEdit*>(e.Controle("pTipo"))->isReadOnly());
+    // Read-only is not greyed: an item nobody switched off stays enabled, and pNome comes back once
+    // it is switched on again.
+    EXPECT_TRUE(e.Controle("pTipo")->isEnabled());
+    p.Param("pNome").Habilitado = true;
+    e.Atualizar();
+    EXPECT_TRUE(e.Controle("pNome")->isEnabled());
 }
 
 namespace {
@@ -238,13 +255,26 @@
     ASSERT_NE(docado, nullptr);
     EXPECT_FALSE(docado->isWindow());
     EXPECT_FALSE(docado->findChild<QPushButton*>(QString(), Qt::FindChildrenRecursively)->text().isEmpty());
-    // Becomes null by itself when the form is deleted, which lets the check below avoid the plain
-    // pointer that dangles by then.
+    auto* outro = abas->widget(1)->findChild<TnFrmPowerParam*>();
+    ASSERT_NE(outro, nullptr);
+    EXPECT_FALSE(outro->isWindow());
+    // Each page holds the form of its own process, and the process knows it. Without this the checks
+    // of Form() at the end would also pass for a process that never had a form.
+    EXPECT_EQ(docado->Processo(), a.get());
+    EXPECT_EQ(outro->Processo(), b.get());
+    EXPECT_EQ(a->Form(), docado);
+    EXPECT_EQ(b->Form(), outro);
+    // These become null by themselves when the forms are deleted, which lets the checks below avoid
+    // the plain pointers that dangle by then.
     QPointer<TnFrmPowerParam> vigiado(docado);
+    QPointer<TnFrmPowerParam> vigiadoOutro(outro);
     form.LiberarEncaixados();
     EXPECT_EQ(abas->count(), 0);
     // No event loop runs in between, so the docked forms have to be deleted within the call and
     // not left for later.
     EXPECT_TRUE(vigiado.isNull());
-    EXPECT_EQ(a->Form(), nullptr);   // the freed form let go of its process
-}
+    EXPECT_TRUE(vigiadoOutro.isNull());
+    // The freed forms let go of their processes.
+    EXPECT_EQ(a->Form(), nullptr);
+    EXPECT_EQ(b->Form(), nullptr);
+}
